BuildMediaPack stores the bytes of every file in full, even when several files have exactly the same contents. A media folder that keeps the same picture or sound under several names gets a pack that carries one compressed copy per name, and these copies also count towards the 2 GiB limit.

Files with equal contents should take up the space of one stored entry, while each name stays in the directory in the given order and unpacks to the same bytes as before. The pack format must not change, and packs without repeated contents should come out byte for byte as they do today.

BuildMediaPack goes through the files in order, checks each name, calls EncodeStoredEntry on the data and appends the result to pack. It remembers the start and the size of that result in two parallel vectors, starts and sizes. Nothing in that loop compares one file's data with another's. The only set it keeps, seen, holds folded names and refuses duplicates of those, so two files with different names and the same bytes are compressed twice and stored twice.

The format does not require this. A directory entry is a name, a data offset and a data size, and nothing ties the stored bytes to one entry. On the reading side, readEntry resolves the offset and checks that offset plus stored size does not pass dataEnd. It does not compare an entry with the entries before it. Two entries with the same offset and size are therefore already acceptable to the reader, and only the builder has to learn to write them.

A small example shows the cost. Take two files, "a.png" and "b", with the same contents, and suppose their stored form is 100 bytes. The directory, its end marker and the trailer take 32 bytes for these two names, as the comment above dirBytes works out. Today the pack is 232 bytes long: the entries are written with offsets -232 and -132, each with size 100, and the directory offset is -32. With sharing, the pack is 132 bytes long, both entries carry offset -132 and size 100, and the directory offset is still -32.

A second example has a different file in between. The contents are X, Y, X, the names are "a.png", "b" and "c", and the stored sizes are 100 for X and 50 for Y. The directory part is 42 bytes. Today the total is 292 and the offsets are -292, -192 and -142. With sharing, the total is 192 and the offsets are -192, -92 and -192. The third entry points back over Y to the first copy, so offsets no longer have to grow from one entry to the next.

I compare the input data, not the encoded result. Comparing encoded results would also find the copies, but only after the compressor had run on each of them. All files in one call use the same format, so equal input is enough to let them share one stored form. Comparing input also makes it irrelevant whether the compressor would give the same stream for the same bytes a second time.

For the comparison I use an unordered_map keyed by a string_view over the file's bytes. The standard library hashes such a view and compares the full contents when hashes agree, so two different files whose hashes collide stay separate. A map keyed by a bare hash value would need its own comparison step to be safe, and a forgotten comparison there would silently give one file the contents of another. The price is that each file's bytes are read once more for hashing, which is probably small next to compressing them.

The view does not own its bytes. That is fine here because files is a const reference that stays alive for the whole of BuildMediaPack, and the table is local to that function. Copying each file's data into the key would double the memory needed for the input, so I prefer to state the lifetime rule in a comment next to the method that relies on it.

The lookup and the appending belong together, so I put them in a small class, StoredEntries, which holds a reference to pack and the format. Its place method returns the span of an earlier equal content, or encodes the data, appends it and records where it went. A StoredSpan with a start and a size replaces the parallel starts and sizes vectors. This also keeps the two values of one file from drifting apart, now that they can come from an earlier file.

Writing a directory entry moves into a helper, appendEntry, next to readEntry. It takes a name, a span and the total length, and it does the same arithmetic as now: start minus total for the offset, then the size. With the helper beside readEntry, the two sides of the entry layout can be read together, and the comment about the 1000-byte pack goes with the code it explains.

Failure has to behave as it does today. When EncodeStoredEntry returns an empty vector, BuildMediaPack reports the "cannot pack" message and returns false. The map slot is created before encoding, so that the bytes are hashed for one insertion instead of for a lookup and an insertion. On failure I erase that slot again, because otherwise a further call with equal data would receive a span of size zero and look like a success. BuildMediaPack stops at the first failure anyway, but the class should not depend on that.

Empty files deserve a thought. Their views have length zero and compare equal, so all empty files in a pack share one stored entry. A vector without elements may return a null data pointer, and a string_view made from a null pointer and length zero is valid. An empty file still gets a real stored entry the first time, because the builder already treats an empty result from the encoder as an error.

The 2 GiB check stays where it is and keeps its text. It uses pack.size() after the stored entries are written, so it counts shared bytes once. Five equal files whose stored form is 500,000,000 bytes come to more than 2,147,483,647 bytes today and are refused. With sharing, only about 500,000,000 bytes are written and the pack is built. The directory part still counts each file, since each name keeps its own entry, and I say so beside dirBytes.

Callers need no change. The signature is the same, qvtpack passes its files and format as before, and ReadPackEntry works from one entry's offset and stored size. The visible differences are smaller packs when contents repeat, equal offsets in the directory for such files, and success for some inputs that now exceed the limit only because of copies. One consequence is worth knowing: damage to a shared stored entry affects each name that points at it, whereas today separate copies are damaged separately.

A test should build the X, Y, X case in both formats, read the directory back, and check that the names keep their order, that the first and third entries have the same offset and stored size, that the second differs, and that each entry unpacks to its own input. A second case should use contents of equal length that differ in one byte and expect different offsets. A third should pack two empty files and read both back as empty. It is also worth checking that a pack with no repeated contents has a length equal to the sum of its stored entries plus the directory part, which pins down that nothing changes for it.

@@ -1,9 +1,14 @@
 // The pack container: trailer, directory, lookup index and the builder used by qvtpack.
+// The builder stores equal file contents once, and the directory entries of those files point
+// at the same stored bytes.
 #include "files/pack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/bytes.h"
@@ -33,6 +38,51 @@
     for (char& c : key) c = c == '\\' ? '/' : lowerAscii(c);
     return key;
 }
+
+// Where the stored bytes of one file lie in a pack being built.
+struct StoredSpan {
+    std::int64_t start = 0;  // from the start of the pack
+    std::uint32_t size = 0;  // bytes stored, header included
+};
+
+// The stored entries of a pack being built, one for each different content. Files with equal
+// bytes get the same span: the format lets any number of directory entries point at the same
+// stored bytes.
+class StoredEntries {
+public:
+    StoredEntries(std::vector<std::uint8_t>& pack, PackFormat format)
+        : pack_(pack), format_(format) {}
+
+    // Gives the span of data's stored form, which is appended to the pack only when no equal
+    // data came before. False when data cannot be encoded; the pack is then left as it was.
+    // The table views data instead of copying it, so data must outlive this object.
+    bool place(std::span<const std::uint8_t> data, StoredSpan& span) {
+        // Keys are compared byte for byte, so contents whose hashes collide stay apart.
+        const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+        const auto [it, added] = spans_.try_emplace(content);
+        if (!added) {
+            span = it->second;
+            return true;
+        }
+        const std::vector<std::uint8_t> stored = EncodeStoredEntry(data, format_);
+        if (stored.empty()) {
+            // A slot left behind would hand its zero-size span to the next equal data.
+            spans_.erase(it);
+            return false;
+        }
+        // The new stored bytes start where the pack ends now.
+        it->second = StoredSpan{static_cast<std::int64_t>(pack_.size()),
+                                static_cast<std::uint32_t>(stored.size())};
+        pack_.insert(pack_.end(), stored.begin(), stored.end());
+        span = it->second;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& pack_;
+    PackFormat format_;
+    std::unordered_map<std::string_view, StoredSpan> spans_;  // by unpacked content
+};
 
 // Sequential reads over [pos, end) of a source, a chunk at a time, so a directory costs
 // memory in proportion to what is really there.
@@ -97,8 +147,20 @@
     if (entry.offset < 0 || stored < 0) return false;
     entry.stored = static_cast<std::uint32_t>(stored);
     // The stored bytes must end at or before dataEnd (the trailer start); they are not checked
-    // against the directory's position.
+    // against the directory's position, nor against other entries, which may share them.
     return entry.offset + stored <= dataEnd;
+}
+
+// The writing side of readEntry: appends one directory entry to a pack that will be total bytes
+// long when finished. Entries of files with equal contents get the same offset and size.
+void appendEntry(std::vector<std::uint8_t>& pack, const std::string& name, const StoredSpan& span,
+                 std::int64_t total) {
+    pack.push_back(static_cast<std::uint8_t>(name.size()));
+    pack.insert(pack.end(), name.begin(), name.end());
+    // The first entry of a 1000-byte pack is written as -1000. That resolves to 0 when the
+    // pack stands alone, and to its real position when the pack is appended to other bytes.
+    appendLe32(pack, static_cast<std::int32_t>(span.start - total));
+    appendLe32(pack, static_cast<std::int32_t>(span.size));
 }
 
 }  // namespace
@@ -172,8 +234,10 @@
                     std::vector<std::uint8_t>& pack, std::string& error) {
     pack.clear();
     std::unordered_set<std::string> seen;
-    std::vector<std::int64_t> starts;
-    std::vector<std::uint32_t> sizes;
+    StoredEntries storedEntries(pack, format);
+    // One span per file, in the order of files; a repeated content repeats its span.
+    std::vector<StoredSpan> spans;
+    spans.reserve(files.size());
     for (const PackFile& file : files) {
         if (!ValidPackName(file.name)) {
             error = "invalid name in pack: \"" + file.name + "\"";
@@ -185,15 +249,14 @@
             error = "two files named \"" + file.name + "\" (names ignore case)";
             return false;
         }
-        std::vector<std::uint8_t> stored = EncodeStoredEntry(file.data, format);
-        if (stored.empty()) {
+        StoredSpan span;
+        if (!storedEntries.place(file.data, span)) {
             error = "cannot pack \"" + file.name + "\" (too large, or the compressor failed)";
             return false;
         }
-        starts.push_back(static_cast<std::int64_t>(pack.size()));
-        sizes.push_back(static_cast<std::uint32_t>(stored.size()));
-        pack.insert(pack.end(), stored.begin(), stored.end());
-    }
+        spans.push_back(span);
+    }
+    // Each file has its own directory entry, also when it shares its stored bytes.
     // For the files "a.png" and "b": 1 end marker + 7 trailer + (1+5+8) + (1+1+8) = 32 bytes.
     std::size_t dirBytes = 1 + kPackTrailerSize;
     for (const PackFile& file : files) dirBytes += 1 + file.name.size() + kEntryFixedBytes;
@@ -207,12 +270,7 @@
     }
     const std::int64_t dirAt = static_cast<std::int64_t>(pack.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        pack.push_back(static_cast<std::uint8_t>(files[i].name.size()));
-        pack.insert(pack.end(), files[i].name.begin(), files[i].name.end());
-        // The first entry of a 1000-byte pack is written as -1000. That resolves to 0 when the
-        // pack stands alone, and to its real position when the pack is appended to other bytes.
-        appendLe32(pack, static_cast<std::int32_t>(starts[i] - total));
-        appendLe32(pack, static_cast<std::int32_t>(sizes[i]));
+        appendEntry(pack, files[i].name, spans[i], total);
     }
     pack.push_back(0);
     pack.insert(pack.end(), kPackMagic, kPackMagic + sizeof kPackMagic);
